The check that a quoted largest value is reached when typed can pass without the calculator ever searching for that value, because an empty list of unreached requests also results from a run that handled no request. The check should fail unless the second run really handled the quoted text, so that a bad quote cannot slip through.

QuotedLargest runs the calculator once with a request that is too large, takes the quoted largest value from the report, enters it into the same field and calculates again. The only verdict on the second run is that `calc.Unreached()` is empty. That is necessary but not sufficient, because a run that takes no velocity or acceleration request from the queue leaves the list empty too.

This can happen without any fault in the test's own steps. A float `Field` sends its change notice only when its text changes, and writing the text it already holds is silent. The first run probably leaves the nearest reachable value in the field, which may have the same text as the quote. Suppose the field shows "1250.5" after the first run and the quote is "1250.5" as well. Under the present lines, `Enter(field, quoted)` changes nothing, no request is queued, and the test passes without a search. With the new lines, the field first goes to "0" and then to "1250.5", so the request is queued and the search has to reach it.

Two things are needed together. Typing "0" first guarantees a change whatever the first run left behind, and comparing the handled text with `quoted` proves that the run took the request. The comparison alone would fail on a harmless coincidence of texts, while the "0" alone would still trust the queue silently. A fresh calculator for the second run would also avoid the coincidence, but it would drop the state that a user has after reading the report.

`calc.Requests()` records each handled request with its field and its text as typed, taken before the search overwrites it, so it is the right source. It can hold a velocity and an acceleration request at once, so I look the entry up by field instead of taking the first one. A missing entry gives an empty string, which never equals a number text. Leaving the field rewrites it in general number form, which is already the form of `quoted`, so the comparison can be exact. The existing check on `calc.Unreached()` stays as it is.

@@ -72,7 +72,17 @@
 };
 
 class QuotedLargest : public CalculatorTest,
-                      public ::testing::WithParamInterface<BeyondReachCase> {};
+                      public ::testing::WithParamInterface<BeyondReachCase> {
+ protected:
+  // The text the last run handled as a request typed into the field; empty
+  // when it handled none.
+  std::string HandledText(FieldId field) const {
+    for (const HandledRequest& request : calc.Requests()) {
+      if (request.field == field) return request.text;
+    }
+    return "";
+  }
+};
 
 // Typed into a field other than the microstep one, the quoted value passes
 // through further 15-digit texts before the search sees it; each may round it
@@ -96,8 +106,13 @@
   calc.PressCalculate();
   ASSERT_EQ(calc.Unreached().size(), 1u);
   const std::string quoted = GeneralNumberText(calc.Unreached().front().QuotedLargest());
+  // The first run may have left the quoted text in the field already, and
+  // typing the same text again queues nothing: change it first, and check
+  // that the run took the quote as a request.
+  calc.Type(field, "0");
   Enter(field, quoted);
   calc.PressCalculate();
+  EXPECT_EQ(HandledText(field), quoted) << SpecOf(field).name;
   EXPECT_TRUE(calc.Unreached().empty()) << SpecOf(field).name << " " << quoted;
 }
 
